The tests of the encryption manager judge the end of a value only by comparing encrypted output. The recording cipher used in the block loop tests keeps one flat list of piece lengths, so it cannot show where one value ends and the next begins. Buffer decoding with a cipher selected, a decode that fails partway, and registering a cipher class under a new name are not covered at all. Please cover these cases, and check directly that the cipher is told of a value's end after its last piece, including when the target stream fills up.

RecordingAlgo is the test double for the cipher side of the framework. Its Piece function appends the length of every call to pieces and shifts each byte, so a test can see how the data was split and whether it was transformed. It has an empty InitKey and no override of Done, so the one call that marks the end of a value leaves no trace in it. Two values of three pieces each would appear in pieces as six numbers in a row, with nothing to separate them.

That matters because TEncryptMgr promises that every cipher operation that reaches the algorithm ends the value with Done, so that each value is encrypted from the same starting state. The tests that concern this promise compare real cipher output. Such a comparison shows that the chaining state was right for the next value, but when it fails it does not say whether Done came too early, too late or not at all.

I want the recording cipher to group pieces into values. Piece adds the length to pieces as before and also to a private list for the value in progress. Done moves that list into values and empties it. The existing pieces member keeps its content and meaning, so checks that read it are unaffected.

Done ignores a call that arrives when no piece has been seen since the last one. The promise is that a value gets ended, not that Done runs an exact number of times, and a manager that rewinds once more than necessary still behaves correctly. A plain counter of Done calls would be simpler, but it would tie the tests to that number, and it could not show that Done stayed away between two pieces of one value. The grouped list shows both the end and its place.

To put this cipher behind a manager, the test has to go through the registry, because a manager selects its module by name. RegisterEncryptClass takes the class and a name, and a class that is already listed takes the new name instead of getting a second entry. A small helper can therefore register the cipher each time it is needed and select it, without caring which test ran first. It returns the result of a dynamic_cast, and each test asserts that this is not nullptr before using it.

Since the new tests depend on cipher registration, I also want it checked next to the compression case, which registers a class as "TestA" and then as "TestB". For ciphers I take the count between the two registrations rather than before both. If another test has already registered RecordingAlgo, the first call only renames the entry, and a check for a count one higher would fail. With the count taken in between, it must stay the same, "TestC" must no longer be found, and "TestD" must sit at index 3 or later, after the three built-in ciphers.

For a concrete case, take a 10000-byte source that is encoded into a target stream, with the target then decoded in place. The block loop works with 4096-byte pieces, so each pass gives 4096, 4096 and 1808. With the present recorder the result is 4096, 4096, 1808, 4096, 4096, 1808 in one list. With the grouping, values holds two lists of 4096, 4096, 1808. A Done between pieces would split a list, and a missing Done after the first pass would join the two lists.

The buffer calls get the same treatment with 100 bytes, encoded and then decoded in place. I expect values to hold two lists with the single length 100, and the bytes to equal the plain ones again, because encoding adds 1 and decoding adds 0xFF modulo 256. I keep the buffer well below 4096 bytes so that the check concerns where the value ends and does not also depend on how a long buffer is passed on.

The failure case needs a target that runs out of room. ShortStream with 5000 bytes takes the first piece of 4096 and then only 904 bytes of the second, so the write raises EWriteError. The second piece has been transformed by then and the third is never read, which gives one value of 4096, 4096. If the failed value were not ended, the following decode would add its own pieces to it, giving a single list of five lengths. The test expects two lists instead, the short one and then 4096, 4096, 1808.

The real cipher tests should cover decoding as fully as encoding. In the test that compares buffer and stream results, the lines around the last check decode only through a stream. I add two DecodeBuffer calls on the encrypted bytes: one into a separate buffer and one in place, which the interface allows because target may be source. Both must give the plain bytes, so the second call also shows that the first left no chaining state behind.

In the failed-value test, the closing lines encode again after a failure and compare with the expected output. Decoding deserves the same check, because DecodeStream is a separate operation of the manager. The encrypted target is decoded into a second ShortStream of 5000 bytes, which must raise EWriteError, and then into an ordinary memory stream, which must hold the plain bytes. The size of -1 makes each call process the whole source from its start, so the position left by the failed attempt needs no reset.

I leave two things out. An empty value hands the cipher no piece, so this recorder ignores its Done, and I make no claim about it. I also do not test an exception thrown by the cipher itself, since a full target already exercises the path where a value stops partway. The program itself needs no change: the new expectations follow from what the manager and the registry already promise, and they would fail if that behaviour were lost.

@@ -25,24 +25,36 @@
   return b;
 }
 
-// A cipher that records the pieces the block loop hands it.
+// A cipher that records the pieces it is handed, and how Done groups them into values.
 class RecordingAlgo : public TEncryptAlgo {
  public:
+  using Values = std::vector<std::vector<int64_t>>;
   using TEncryptAlgo::TEncryptAlgo;
   void InitKey(const String&) override {}
+  // Ends the value in progress. A call with no piece since the last one changes nothing, so a test
+  // does not depend on how often an ended value is rewound.
+  void Done() override {
+    if (!value_.empty()) values.push_back(value_);
+    value_.clear();
+  }
   // Encoding adds 1 and decoding adds 0xFF, which is subtracting 1 modulo 256, so a test can tell
   // whether each byte was transformed exactly once and in which direction.
   void EncodeBuffer(const void* s, void* t, int64_t n) override { Piece(s, t, n, 1); }
   void DecodeBuffer(const void* s, void* t, int64_t n) override { Piece(s, t, n, 0xFF); }
   std::vector<int64_t> pieces;
+  // The same lengths, one list for each value that Done has ended.
+  Values values;
 
  private:
   // Records the length of each call. Each index is read before it is written, so this also works
   // when s and t are the same buffer.
   void Piece(const void* s, void* t, int64_t n, uint8_t delta) {
     pieces.push_back(n);
+    value_.push_back(n);
     for (int64_t i = 0; i < n; ++i) static_cast<uint8_t*>(t)[i] = uint8_t(static_cast<const uint8_t*>(s)[i] + delta);
   }
+
+  std::vector<int64_t> value_;  // the pieces of the value in progress
 };
 
 // 10000 bytes come out as 4096, 4096 and 10000-8192 = 1808. Progress is 0 before the first piece
@@ -134,6 +146,15 @@
   EXPECT_EQ(CompressClassList().Count(), before + 1);
   EXPECT_EQ(CompressClassList().IndexOf("TestA"), -1);
   EXPECT_EQ(CompressClassList().NameAt(CompressClassList().IndexOf("TestB")), "TestB");
+
+  // A cipher class is renamed the same way and comes after the built-in ones. The count is taken
+  // between the two calls, since another test may have registered this class already.
+  RegisterEncryptClass<RecordingAlgo>("TestC");
+  before = EncryptClassList().Count();
+  RegisterEncryptClass<RecordingAlgo>("TestD");
+  EXPECT_EQ(EncryptClassList().Count(), before);
+  EXPECT_EQ(EncryptClassList().IndexOf("TestC"), -1);
+  EXPECT_GE(EncryptClassList().IndexOf("TestD"), 3);
 }
 
 TEST(Managers, SelectByNameKeepsSameClass) {
@@ -244,6 +265,13 @@
   target.SetPosition(0);
   encrypt.DecodeStream(&target, &back, -1);
   EXPECT_EQ(Contents(back), plain);
+
+  // Decoding a buffer starts afresh each time too, into another buffer or in place.
+  Bytes decoded(plain.size());
+  encrypt.DecodeBuffer(viaBuffer.data(), decoded.data(), int64_t(plain.size()));
+  EXPECT_EQ(decoded, plain);
+  encrypt.DecodeBuffer(viaBuffer.data(), viaBuffer.data(), int64_t(plain.size()));
+  EXPECT_EQ(viaBuffer, plain);
 }
 
 // A memory stream that takes only so many bytes.
@@ -281,6 +309,58 @@
   // failed value left no chaining state behind.
   encrypt.EncodeStream(&source, &target, -1);
   EXPECT_EQ(Contents(target), expected);
+
+  // A decode that fails partway leaves nothing behind either.
+  ShortStream fullAgain(5000);
+  EXPECT_THROW(encrypt.DecodeStream(&target, &fullAgain, -1), EWriteError);
+  TMemoryStream back;
+  encrypt.DecodeStream(&target, &back, -1);
+  EXPECT_EQ(Contents(back), plain);
+}
+
+// Selects the recording cipher by name. Registering it again only renames its entry, so the tests
+// that use it can run in any order.
+RecordingAlgo* SelectRecording(TEncryptMgr& encrypt) {
+  RegisterEncryptClass<RecordingAlgo>("Recording");
+  encrypt.SetAlgoName("Recording");
+  return dynamic_cast<RecordingAlgo*>(encrypt.Algorithm());
+}
+
+// The cipher is told of a value's end after its last piece, not between pieces.
+TEST(Managers, CipherIsToldWhereValuesEnd) {
+  TEncryptMgr encrypt(nullptr);
+  RecordingAlgo* algo = SelectRecording(encrypt);
+  ASSERT_NE(algo, nullptr);
+
+  Bytes small = Pattern(100), buf = small;
+  encrypt.EncodeBuffer(buf.data(), buf.data(), 100);
+  encrypt.DecodeBuffer(buf.data(), buf.data(), 100);
+  EXPECT_EQ(buf, small);
+  EXPECT_EQ(algo->values, (RecordingAlgo::Values{{100}, {100}}));
+
+  algo->values.clear();
+  Bytes plain = Pattern(10000);
+  TMemoryStream source, target;
+  source.WriteBuffer(plain.data(), 10000);
+  encrypt.EncodeStream(&source, &target, -1);
+  encrypt.DecodeStream(&target, nullptr, -1);
+  EXPECT_EQ(Contents(target), plain);
+  EXPECT_EQ(algo->values, (RecordingAlgo::Values{{4096, 4096, 1808}, {4096, 4096, 1808}}));
+}
+
+TEST(Managers, CipherIsToldOfAFailedValuesEnd) {
+  TEncryptMgr encrypt(nullptr);
+  RecordingAlgo* algo = SelectRecording(encrypt);
+  ASSERT_NE(algo, nullptr);
+  Bytes plain = Pattern(10000);
+  TMemoryStream source, target;
+  source.WriteBuffer(plain.data(), 10000);
+  ShortStream full(5000);
+  EXPECT_THROW(encrypt.EncodeStream(&source, &full, -1), EWriteError);
+  // The second piece is transformed before its write falls short; the third is never reached. The
+  // next value does not join the failed one.
+  encrypt.DecodeStream(&source, &target, -1);
+  EXPECT_EQ(algo->values, (RecordingAlgo::Values{{4096, 4096}, {4096, 4096, 1808}}));
 }
 
 // --- Field buffers ------------------------------------------------------------------
